The tests of the chapter rule picker leave most of its documented conditions unproved. Nothing checks that a rule is refused because its headings begin late, do not run on by one or number fewer than two, nor what numbered lines need beyond that. Nothing checks either that a small lead over the standard rule is not enough. Please cover these conditions, each beside a comparable book whose rule is picked. Several checks also find a rule's score by its place in the built-in list, so reordering that list would break them; they should go by the rule itself.

The picker's contract is a list of conditions. A rule other than the standard ones is picked only when it finds clearly more headings than they do, has at least two headings, has numbers of which at least half run on by one, keeps a median spacing of at least `MinSpacing`, and finds its first heading in the first tenth of what was read. Numbered lines must also recur: at least three of them, four in five in sequence, and the last one past the middle. These are the conditions that stop a book from being split at the wrong lines, so each deserves a book that fails on it alone.

The present checks touch few of them. `numberedListsInsideChaptersAreNoHeadings` ends in `QVERIFY(!numbered.qualifies)`, and its comment says that the rule fails on how the lines are spaced and numbered. By the contract only half of that is right. In a list of 1、2、3、4、 every item has a neighbour numbered one above or one below, so all 80 lines count as in sequence. Only the spacing disqualifies them, because most of the distances are from one item to the next.

I want the test to say this outright. It keeps the count of 80 headings, and it gains a check that `inSequence` is 80 as well and that `medianSpacing` lies below `ChapterRulePicker::MinSpacing`. The comment then gives the real cause, and a reader no longer assumes that the sequence condition is covered here.

The second weakness is the use of positions. The code reads `choice.scores.at(5)` for the numbered rule, `whole.scores.at(3)` for the brackets, `choice.scores.last()` for the user's rule, and calls `rules.removeAt(3)` to drop the brackets. The comment in `disabledRulesAreNotPicked` admits that a change of the built-in order must be carried over to the indexes. `RuleScore` already carries its `key`, so the position is not needed at all.

I therefore look scores up with a small helper, `scoreOf`, which returns a default `RuleScore` when no entry has the key. Its empty `key` is useful in itself: `disabledRulesAreNotPicked` can now check that the dropped rule is not scored, besides not being picked. The order of the scores is still part of the contract, so `styles` compares the key of each score with the rule at the same place. The order is then asserted where it is the subject, and the other tests no longer depend on it.

For the conditions themselves I prefer one data table to a separate function for each. `conditionsOfTheChoice` builds a book from a heading form, a list of numbers, the body length after each heading, and the text before the first heading and after the last section. Each row then differs from a picked book in one respect, which is what makes a refusal meaningful. A function per condition would repeat the same loop many times and hide that comparison.

Most rows use headings like 卷1·风雪 with the user's rule from `userRuleCanWin`, because that test already shows such a rule winning with 40 headings spaced 900 characters apart. `volumeRule` lets both tests share that rule. The text goes to `pickFromText`, so codec detection and files on disk have no part in the result. `bytesAndTextAgree` is the test that ties the two ways of reading together.

Take the row that begins late. The book opens with a line of 20000 characters, then come 40 headings with 900 characters of body each, about 56300 characters in all. The first heading stands at about 20000, far beyond a tenth, which is about 5600. The rule still finds 40 headings, all in sequence, but it must not qualify, and the standard rule is the answer. No present check holds such a book against the user's rule.

Take next the numbers 1, 2, 3, 5, 8, then 11, 12, 13, 15, 18, and so on for six groups. In each group the first three have a neighbour one away and the last two have none within two places, so 18 of 30 are in sequence. That is more than half, so the user's rule is picked. It is less than four in five, so the numbered rule is refused for the very same numbers. The pair separates the general threshold from the stricter one.

The position of the last heading is paired in the same way. Ten headings followed by a line of 30000 characters leave the last one at about 8200 of some 39000 characters, well before the middle. The numbered rule must refuse this book, while the user's rule has no such condition and takes it. Two numbered lines and a single volume heading cover the minimum counts.

The lead needs a book that two rules can page, so `smallLeadsKeepTheStandardRule` interleaves 60 headings of the form 第一章 with English ones. With 60 English headings there is a tie, which goes to the earlier rule. With 61 the lead is one, which is below `MinLead` and also below a twentieth of 60, so the standard rule stays however those two limits are combined. With 80 the lead is 20 and the English rule wins. I keep away from a lead of exactly three, since the documented wording does not settle every reading of that boundary.

`readsOnlyTheSample` has a quieter gap. It compares `part.key` with the standard key, but in this book the brackets begin only after 30 chapters without headings, which is probably well past the first tenth. The brackets rule would then be refused even if the whole file were read, so the key alone says little about the limit. I check instead that the shortened reading finds no bracketed heading, while the full one finds all of them and still does not qualify.

In `bytesAndTextAgree` the loop compares `headings` and `inSequence` by index. I add the `key`, so that a mismatch in order cannot pass as agreement, and `numbered`, which comes from the same lines. I leave `medianSpacing` out, because a reading from bytes may well measure distances differently, and whether it has to agree exactly still needs to be checked against the picker.

The values stay clear of the limits on purpose: spacings of 100 and 900 against a `MinSpacing` of 300, and a first heading far beyond the tenth. Whether the picker counts a line end in the spacing then makes no difference. What the tests pin down is which condition refuses a book, through `qualifies`, `inSequence` and the final `key` together, so a condition that goes missing shows up as a failing row with a name that says which one it is.

@@ -27,6 +27,10 @@
     void disabledRulesAreNotPicked();
     void userRuleCanWin();
     void numberedListsInsideChaptersAreNoHeadings();
+    void conditionsOfTheChoice_data();
+    void conditionsOfTheChoice();
+    void smallLeadsKeepTheStandardRule_data();
+    void smallLeadsKeepTheStandardRule();
     void readsOnlyTheSample();
     void bytesAndTextAgree_data();
     void bytesAndTextAgree();
@@ -42,6 +46,13 @@
     // to open it and hands back a default RuleChoice, so the trouble shows up in the caller's
     // comparisons.
     QString write(const QString &name, const QByteArray &bytes);
+    // One line of body text of that many characters; a blank line for 0.
+    static QString bodyLine(int characters);
+    // The score of the rule with that key. When the rule was not tried, a default RuleScore, told
+    // by its empty key.
+    static RuleScore scoreOf(const RuleChoice &choice, const QString &key);
+    // A user's rule for headings like 卷1·风雪, with which no built-in wins.
+    static ChapterRule volumeRule();
     // Shared by the tests of this class and removed with the object. A name used twice, as
     // styled.txt is, replaces the earlier book.
     QTemporaryDir m_dir;
@@ -74,6 +85,29 @@
     QTextCodec *codec = GetCorrectTextCodec(path, 100);
     // The base name stands in for the book's name: styled.txt is picked for as "styled".
     return ChapterRulePicker::pick(file, codec, QFileInfo(path).baseName(), rules, sample);
+}
+
+QString TestChapterRulePicker::bodyLine(int characters)
+{
+    return QString(characters, QChar(0x6C34)) + QLatin1Char('\n');
+}
+
+RuleScore TestChapterRulePicker::scoreOf(const RuleChoice &choice, const QString &key)
+{
+    for (const RuleScore &score : choice.scores) {
+        if (score.key == key)
+            return score;
+    }
+    return RuleScore();
+}
+
+ChapterRule TestChapterRulePicker::volumeRule()
+{
+    ChapterRule rule;
+    rule.key = ChapterRule::userKey(1);
+    rule.name = QStringLiteral("卷N");
+    rule.pattern = QStringLiteral("^卷\\d+·");
+    return rule;
 }
 
 void TestChapterRulePicker::styles_data()
@@ -122,9 +156,12 @@
     // The family is wider than the standard key, since the labels rule belongs to it too. No row
     // here expects the labels key, so comparing with the standard key alone is enough.
     QCOMPARE(choice.standardFamily, key == ChapterRule::StandardKey);
-    // Losing rules are scored as well, one entry for each rule tried. Other tests rely on this
-    // when they look up a score by the rule's place in the list.
-    QCOMPARE(choice.scores.size(), ChapterRule::builtIns().size());
+    // Losing rules are scored as well, one entry for each rule tried, in the order given.
+    const QList<ChapterRule> rules = ChapterRule::builtIns();
+    QCOMPARE(choice.scores.size(), rules.size());
+    for (int i = 0; i < rules.size(); ++i) {
+        QCOMPARE(choice.scores.at(i).key, rules.at(i).key);
+    }
     // The same book, the same choice.
     QCOMPARE(pickFile(write(QStringLiteral("styled.txt"), bytes)).key, key);
 }
@@ -200,10 +237,17 @@
     // The control: with the full list the brackets win, so the different answer below can only
     // come from the removed rule.
     QCOMPARE(pickFile(path, rules).key, ChapterRule::BracketsKey);
-    // The index follows the order of ChapterRule::builtIns(), which TestHeadingForms::builtIns()
-    // pins down. A change of that order must be carried over to the indexes used in this class.
-    rules.removeAt(3); // the brackets
-    QCOMPARE(pickFile(path, rules).key, ChapterRule::StandardKey);
+    QList<ChapterRule> others;
+    for (const ChapterRule &rule : ChapterRule::builtIns()) {
+        if (rule.key != ChapterRule::BracketsKey)
+            others.append(rule);
+    }
+    QCOMPARE(others.size(), rules.size() - 1);
+    const RuleChoice choice = pickFile(path, others);
+    QCOMPARE(choice.key, ChapterRule::StandardKey);
+    // The rule left out is not scored either.
+    QCOMPARE(choice.scores.size(), others.size());
+    QVERIFY(scoreOf(choice, ChapterRule::BracketsKey).key.isEmpty());
 }
 
 void TestChapterRulePicker::userRuleCanWin()
@@ -217,18 +261,15 @@
     // No built-in wins with lines like 卷1·风雪, so the book falls back to the standard rule until
     // the user's rule joins the list.
     QCOMPARE(pickFile(path, rules).key, ChapterRule::StandardKey);
-    ChapterRule own;
-    own.key = ChapterRule::userKey(1);
-    own.name = QStringLiteral("卷N");
-    own.pattern = QStringLiteral("^卷\\d+·");
-    // Appended at the end, which is why its score is read with scores.last() below.
+    const ChapterRule own = volumeRule();
     rules.append(own);
     const RuleChoice choice = pickFile(path, rules);
     QCOMPARE(choice.key, own.key);
-    QCOMPARE(choice.scores.last().headings, 40);
+    const RuleScore score = scoreOf(choice, own.key);
+    QCOMPARE(score.headings, 40);
     // The numbers run from 1 to 40 without a gap, so each heading counts as in sequence, the first
     // one included.
-    QCOMPARE(choice.scores.last().inSequence, 40);
+    QCOMPARE(score.inSequence, 40);
 }
 
 // Lists numbered 1、2、3、 inside chapters are close together and restart in every chapter:
@@ -243,12 +284,126 @@
     }
     const RuleChoice choice = pickFile(write(QStringLiteral("lists.txt"), text.toUtf8()));
     QCOMPARE(choice.key, ChapterRule::StandardKey);
-    const RuleScore numbered = choice.scores.at(5);
+    const RuleScore numbered = scoreOf(choice, ChapterRule::NumberedKey);
     QCOMPARE(numbered.key, ChapterRule::NumberedKey);
-    // 20 chapters with 4 items each give 80 matches. The rule does take these lines; it fails on
-    // how they are spaced and numbered, not for want of headings.
+    // 20 chapters with 4 items each give 80 matches. The rule does take these lines, and each item
+    // has a neighbour numbered one below or above it; it fails on how closely they follow each
+    // other.
     QCOMPARE(numbered.headings, 80);
+    QCOMPARE(numbered.inSequence, 80);
+    QVERIFY(numbered.medianSpacing < ChapterRulePicker::MinSpacing);
     QVERIFY(!numbered.qualifies);
+}
+
+void TestChapterRulePicker::conditionsOfTheChoice_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("ruleKey");
+    QTest::addColumn<QList<int>>("numbers");
+    // Characters of body text after each heading, before the first and behind the last section.
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("inSequence");
+    QTest::addColumn<bool>("picked");
+
+    const QString volume = QStringLiteral("卷%1·风雪");
+    const QString volumeKey = volumeRule().key;
+    const QString item = QStringLiteral("%1、要点");
+    const QString itemKey = ChapterRule::NumberedKey;
+    const auto count = [](int headings, int step) {
+        QList<int> numbers;
+        for (int i = 1; i <= headings; ++i)
+            numbers.append(i * step);
+        return numbers;
+    };
+    // Three in five have a neighbour one below or above: enough for a rule in general, which asks
+    // for half of them, but not for numbered lines, which need four in five.
+    QList<int> gaps;
+    for (int group = 0; group < 6; ++group) {
+        for (const int number : {1, 2, 3, 5, 8})
+            gaps.append(group * 10 + number);
+    }
+
+    QTest::newRow("volumes") << volume << volumeKey << count(40, 1) << 900 << 0 << 0 << 40 << true;
+    QTest::newRow("volumes, close together")
+        << volume << volumeKey << count(40, 1) << 100 << 0 << 0 << 40 << false;
+    QTest::newRow("volumes, beginning late")
+        << volume << volumeKey << count(40, 1) << 900 << 20000 << 0 << 40 << false;
+    QTest::newRow("volumes, every fifth number")
+        << volume << volumeKey << count(40, 5) << 900 << 0 << 0 << 0 << false;
+    QTest::newRow("volumes, three in five in sequence")
+        << volume << volumeKey << gaps << 900 << 0 << 0 << 18 << true;
+    QTest::newRow("volumes, only one")
+        << volume << volumeKey << count(1, 1) << 900 << 0 << 0 << 0 << false;
+    QTest::newRow("volumes, ending early")
+        << volume << volumeKey << count(10, 1) << 900 << 0 << 30000 << 10 << true;
+    QTest::newRow("numbered") << item << itemKey << count(40, 1) << 900 << 0 << 0 << 40 << true;
+    QTest::newRow("numbered, three in five in sequence")
+        << item << itemKey << gaps << 900 << 0 << 0 << 18 << false;
+    QTest::newRow("numbered, only two")
+        << item << itemKey << count(2, 1) << 900 << 0 << 0 << 2 << false;
+    QTest::newRow("numbered, ending early")
+        << item << itemKey << count(10, 1) << 900 << 0 << 30000 << 10 << false;
+}
+
+// A rule that finds headings where the standard one finds none is still refused when they do not
+// lie in the book as chapters do. The values keep well away from the limits.
+void TestChapterRulePicker::conditionsOfTheChoice()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, ruleKey);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, spacing);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, inSequence);
+    QFETCH(bool, picked);
+    QString text = bodyLine(before);
+    for (const int number : numbers)
+        text += form.arg(number) + QLatin1Char('\n') + bodyLine(spacing);
+    text += bodyLine(after);
+    QList<ChapterRule> rules = ChapterRule::builtIns();
+    rules.append(volumeRule());
+    const RuleChoice choice =
+        ChapterRulePicker::pickFromText(text, QStringLiteral("book"), rules);
+    const RuleScore score = scoreOf(choice, ruleKey);
+    // The headings are found in every row, so a refusal is never for want of a match.
+    QCOMPARE(score.headings, int(numbers.size()));
+    QCOMPARE(score.inSequence, inSequence);
+    QCOMPARE(score.qualifies, picked);
+    QCOMPARE(choice.key, picked ? ruleKey : ChapterRule::StandardKey);
+    QCOMPARE(choice.standardFamily, !picked);
+}
+
+void TestChapterRulePicker::smallLeadsKeepTheStandardRule_data()
+{
+    QTest::addColumn<int>("english");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("tie") << 60 << ChapterRule::StandardKey;
+    // Less than MinLead, and less than a twentieth of 60.
+    QTest::newRow("one more") << 61 << ChapterRule::StandardKey;
+    QTest::newRow("clearly more") << 80 << ChapterRule::EnglishKey;
+}
+
+// A book with 60 standard headings and English ones between them: both rules could page it.
+void TestChapterRulePicker::smallLeadsKeepTheStandardRule()
+{
+    QFETCH(int, english);
+    QFETCH(QString, key);
+    const int standard = 60;
+    QString text;
+    for (int i = 1; i <= qMax(standard, english); ++i) {
+        if (i <= standard)
+            text += QStringLiteral("第%1章 甲\n").arg(chineseNumber(i)) + bodyLine(900);
+        if (i <= english)
+            text += QStringLiteral("Chapter %1 甲\n").arg(i) + bodyLine(900);
+    }
+    const RuleChoice choice = ChapterRulePicker::pickFromText(text, QStringLiteral("book"),
+                                                              ChapterRule::builtIns());
+    QCOMPARE(scoreOf(choice, ChapterRule::StandardKey).headings, standard);
+    QCOMPARE(scoreOf(choice, ChapterRule::EnglishKey).headings, english);
+    QCOMPARE(choice.key, key);
 }
 
 // Only the start of the book is read: a style that begins later is not seen.
@@ -268,11 +423,15 @@
     // The limit is an upper bound: the picker may use less than it is allowed, but not more.
     QVERIFY(part.sampleBytes <= half);
     QCOMPARE(part.key, ChapterRule::StandardKey);
+    QCOMPARE(scoreOf(part, ChapterRule::BracketsKey).headings, 0);
     const RuleChoice whole = pickFile(path);
     // The same file under the default limit is read to its end, which shows that the first result
     // came from the limit and not from the text.
     QCOMPARE(whole.sampleBytes, qint64(bytes.size()));
-    QCOMPARE(whole.scores.at(3).headings, second.chapters + 2); // with 序章 and 尾声
+    const RuleScore brackets = scoreOf(whole, ChapterRule::BracketsKey);
+    QCOMPARE(brackets.headings, second.chapters + 2); // with 序章 and 尾声
+    // Seen now, but the first of them comes too late in the book.
+    QVERIFY(!brackets.qualifies);
 }
 
 void TestChapterRulePicker::bytesAndTextAgree_data()
@@ -337,7 +496,9 @@
     for (int i = 0; i < fromBytes.scores.size(); ++i) {
         // Compared rule by rule, because the same winner could hide different counts among the
         // losing rules.
+        QCOMPARE(fromBytes.scores.at(i).key, fromText.scores.at(i).key);
         QCOMPARE(fromBytes.scores.at(i).headings, fromText.scores.at(i).headings);
+        QCOMPARE(fromBytes.scores.at(i).numbered, fromText.scores.at(i).numbered);
         QCOMPARE(fromBytes.scores.at(i).inSequence, fromText.scores.at(i).inSequence);
     }
 }
